The fault sweep takes it on trust that each fault lands on the call it is meant for. If a run strays from the unhindered one before the chosen call, a different call can fail and the sweep still passes. The summary for an occasion also gives only two totals, so nobody can tell which kinds of call were swept. The sweep should fail when a fault misses its call or raises the wrong error. It should show the results by kind of call for each occasion, and fail if an occasion has no failed write that ends in the error report.

The sweep runs each occasion once without a fault and takes the length of that run's log as the number of calls to fail. It then runs the occasion again for every k below that length, passing k to run_over. After each run the only check on the fault itself is that run.log is longer than k. The variable failed is then simply whatever stands at run.log[k], and both the gone-around test and the choice of allowed endings start from it.

That leaves a gap. Nothing compares run.log[k] with unhindered.log[k], although the index k has its meaning only in the unhindered log. If a run makes different calls before it reaches k, the call that fails is not the one the sweep set out to fail. The call that was meant then goes untested, while the count still includes it. The trace does not reveal this either, since it describes the call that failed and not the call that was intended.

A small example shows how this passes today. Suppose call 5 of the unhindered run is a write to a file, and in the faulted run call 5 turns out to be a sync of that file. FaultyFileService raises 67 for both kinds, so the loop over endings(failed.kind) looks for a report of 67, finds it, and the expectation on ok holds. With the new check, the same run stops the test with a message that call 5 is the sync and not the write, and the description of each call appears in the message.

I want the comparison to cover the whole prefix, from call 0 up to and including call k, and not only call k. Two runs can part early and still happen to have the same kind and name at position k, and then the fault strikes a different situation from the intended one. For the calls before k, the kind, both names and the error number must agree with the unhindered log. Comparing the error matters because the log keeps failed calls too, so an open that fails for its own reasons in the unhindered run has to fail in the same way here.

At k itself the expected error is not the one in the unhindered log but error_for of the intended call's kind, because that is what fail_call promises to raise. This also catches a fault that never fires: the logged error would then be 0, or whatever the call raises on its own. For a rename the log should hold 75 even though the run may report 55, because the log records the number raised by the service and not the one the text layer tells the user. The check therefore uses error_for directly and does not accept the alternatives that endings allows.

I leave the offsets and the data of writes out of the comparison. A failed write stores nothing, so its data cannot match the unhindered write, and a rule with an exception for one field at one index would be harder to read. Comparing the text from describe would be shorter, but it would bring the write offset into the comparison, and I would first have to check what a failed write logs there. The kind and the two names are enough to say which call it is, and describe still serves well for the message.

The second weakness is the summary. Take an occasion with three opens, one of them gone around, four writes and two syncs. Today the line says that 9 calls failed in turn, with 8 ended by the error report and 1 gone around. Nothing there says that syncs were swept at all, and an occasion that stopped syncing would only show a smaller total. With the breakdown, the same line is followed by one line for open with 2 ended and 1 gone around, one for write with 4 ended, and one for sync with 2 ended. The existing line keeps its wording.

The breakdown needs names for the kinds, which I keep in one table that also fixes the order of printing. A table like this can fall behind the enum, and a new kind would then silently drop out of the output. For that reason the printing function returns the number of calls it has shown, and the test compares that number with the size of the unhindered log. If a kind is missing from the table, the two numbers differ and the message points at the table.

I also want a minimum that each occasion must meet. The default definition file is written at every start, so every occasion has at least one write, and a failed write is never among the failures the program goes around. Requiring at least one write ended by the error report is therefore safe, and it guards against a sweep that has become hollow. I do not require a rename, a replace or a folder sync in the same way. Which occasions make those calls is something I would still have to check, and the printed breakdown already shows it.

The prefix check belongs right after the trace is set and before the loop over run.after, so that a misplaced fault is reported as such and not as some puzzling difference in the files. It has to be an ASSERT, because judging the rest of a run whose fault went astray makes no sense. An AssertionResult suits this, since the helper can carry its own explanation while the test keeps control of when to stop. None of the existing checks changes: the allowed endings, the expected folder after a gone-around failure and the recovery check stay as strict as they are.

@@ -1,10 +1,12 @@
 // Every file-service call of a conversion, a first start and the choice of a definition
 // file made to fail in turn, with the error a real system gives for that kind of call: the
 // run ends through the error report, leaves the user's files whole, changes none it had not
-// reached, and a run without the fault then converts.
+// reached, and a run without the fault then converts. Each fault is checked to have struck
+// the call it was meant for, and the summary tells the kinds of call apart.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "app/run_states_testing.h"
@@ -32,12 +34,68 @@
          call.name.starts_with(std::string(kSettingsFile) + ".new");
 }
 
+// Whether run made the calls of the unhindered run up to call k, and call k raised the error
+// of its kind: only then does run show what a failure of that call does.
+::testing::AssertionResult struck(const Outcome& unhindered, const Outcome& run, std::size_t k) {
+  for (std::size_t i = 0; i <= k; ++i) {
+    const platform::FileCall& meant = unhindered.log[i];
+    const platform::FileCall& made = run.log[i];
+    if (made.kind != meant.kind || made.name != meant.name || made.to != meant.to) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " is " << platform::FaultyFileService::describe(made) << ", not "
+             << platform::FaultyFileService::describe(meant);
+    }
+    const int error = i < k ? meant.error : platform::FaultyFileService::error_for(meant.kind);
+    if (made.error != error) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " raised " << made.error << ", not " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every kind of call with its name in the summary, in the order the summary lists them.
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {Kind::kOpen, "open"},
+    {Kind::kWrite, "write"},
+    {Kind::kSync, "sync"},
+    {Kind::kRemove, "remove"},
+    {Kind::kRename, "rename"},
+    {Kind::kReplace, "replace"},
+    {Kind::kCopyPermissions, "copy-permissions"},
+    {Kind::kSyncFolder, "sync-folder"},
+};
+
+// How the runs with a failed call of one kind went.
+struct Tally {
+  std::size_t ended = 0;   // ended by the error report
+  std::size_t around = 0;  // went around the failure
+};
+
+// Prints a line for each kind of call in by_kind; returns how many calls the lines count.
+std::size_t print_by_kind(const std::map<Kind, Tally>& by_kind) {
+  std::size_t counted = 0;
+  for (const KindName& entry : kKindNames) {
+    const auto it = by_kind.find(entry.kind);
+    if (it == by_kind.end()) continue;
+    std::cout << "  " << entry.name << ": " << it->second.ended << " ended by the error report, "
+              << it->second.around << " gone around\n";
+    counted += it->second.ended + it->second.around;
+  }
+  return counted;
+}
+
 TEST(FaultSweep, EveryCallFailingInTurnEndsCleanly) {
   std::size_t swept = 0;
   for (const Occasion& occasion : occasions()) {
     const Outcome unhindered = run_over(occasion.before, occasion.scenario);
     ASSERT_EQ(unhindered.status, 0) << unhindered.transcript;
     std::size_t ended = 0, around = 0;
+    std::map<Kind, Tally> by_kind;
     for (std::size_t k = 0; k < unhindered.log.size(); ++k) {
       const Outcome run = run_over(occasion.before, occasion.scenario, k);
       ASSERT_GT(run.log.size(), k);
@@ -45,6 +103,7 @@
       SCOPED_TRACE(occasion.name + ": call " + std::to_string(k) + " of " +
                    std::to_string(unhindered.log.size()) + ", " +
                    platform::FaultyFileService::describe(failed));
+      ASSERT_TRUE(struck(unhindered, run, k));
       for (const auto& [name, bytes] : run.after) {
         EXPECT_FALSE(name.starts_with(std::string(kSettingsFile) + ".")) << name << " left";
       }
@@ -59,12 +118,14 @@
         }
         EXPECT_TRUE(run.after == expected || run.after == unhindered.after) << run.transcript;
         ++around;
+        ++by_kind[failed.kind].around;
         continue;
       }
       bool ok = false;
       for (const int number : endings(failed.kind)) ok = ok || reported(run, number);
       EXPECT_TRUE(ok) << run.transcript;
       ++ended;
+      ++by_kind[failed.kind].ended;
       // The files the run had not reached are as they were; no new file stays.
       std::set<std::string> reached;
       for (std::size_t i = 0; i <= k; ++i) reached.insert({run.log[i].name, run.log[i].to});
@@ -85,6 +146,10 @@
     std::cout << "fault sweep, " << occasion.name << ": " << unhindered.log.size()
               << " calls failed in turn (" << ended << " ended by the error report, " << around
               << " gone around)\n";
+    EXPECT_EQ(print_by_kind(by_kind), unhindered.log.size())
+        << "a kind of call is missing from kKindNames";
+    // Every start writes the default definition file, and no failed write is gone around.
+    EXPECT_GT(by_kind[Kind::kWrite].ended, 0u) << occasion.name << ": no write was swept";
     swept += unhindered.log.size();
   }
   std::cout << "fault sweep: " << swept << " calls in all\n";
